open_bench times each of its two steps, open_backup and open_message_database, exactly once, so a single disturbed run is indistinguishable from a real slowdown. Let the user ask for several runs with `--repeats N`, given before the other arguments, and report the shortest time of each step with the number of runs. The memory figure should remain that of a fresh process's first run. Without the option a successful benchmark should print what it prints today. `--repeats` without a number should be refused with a usage message. If a step fails, its error should come first, followed by the figures gathered so far.

At present `measured` runs its step once, prints the line for that step straight away and returns the result, and `measure` calls it once for `open_backup` and once for `open_message_database`. The time on each line is therefore a single sample. Both steps decrypt a database into a file, so a busy disk or another process can easily shift that sample, and the output does not reveal when this has happened. Somebody comparing two builds has to start the program again and again, and each start writes the whole synthetic backup anew before anything is measured.

The natural remedy is to repeat the measurement against the one backup already written and to keep the shortest time. The shared benchmark helpers already take this view: `best_seconds` and `Best` both keep the minimum, because interference only makes a run longer. I follow that convention, so the printed time means the same thing here as it does there.

Memory needs different treatment. The growth is `VmHWM:` after the step minus `VmRSS:` before it, and a later run in the same process probably reuses heap that the first run left resident. Suppose three runs of a step take 0.412, 0.398 and 0.405 seconds, with growths of 9000, 300 and 280 KiB. The present code makes only the first run and prints 0.412 s with 9000 KiB. The new code prints 0.398 s, still with 9000 KiB, and says that the time is the best of 3 runs. Taking the minimum or the last growth would report 280 KiB, which says nothing about what opening a backup costs.

This also decides how to loop. Repeating inside `measured` would be shorter, but all the runs of `open_backup` would then finish before `open_message_database` was measured for the first time, and its starting resident size would depend on N. I repeat the pair of steps instead. The first round performs the same sequence as today, so both memory figures keep their meaning whatever N is. Starting a new process for each round would isolate the rounds even better, but the times would then have to be passed back to the parent, which is too much machinery for this purpose.

Repeating the pair also settles lifetimes. In each round the opened backup and the message database are locals of one function, so the database goes first, then the backup, and both are gone before the next round begins. Their decrypted copies are removed at that point, outside the timed section, and at most one set of copies exists at any time.

Since a line can only be written once every round is done, the figures have to be collected in a small struct per step and printed at the end. That changes the failure path. Today the line for a failing step is printed before the error text. Now the error goes to stderr first and the collected figures follow, including the time of the failed run, which today's line contains as well. A step that never ran prints nothing, so a failure in `open_backup` during the first round does not produce an empty line for the database. The exit status is still 1.

For the arguments I considered `parse_bench_args`, which already knows `--repeats`. Its default is 5, though, and it does not tell the caller whether the option was given, so a plain `open_bench` would silently change its output. It also accepts `--keep`, which this program would then ignore. Reading the option at the front of `main` and moving `argc` and `argv` past it leaves the handling of the two counts untouched. The value is clamped to at least 1, as the shared parser does, so `--repeats 0` makes one run.

With `--repeats 3 50000`, the present code hands the text `--repeats` to `std::atoll`, gets 0 and builds a backup with no message rows. Under the new code `repeats` is 3 and `argv[1]` is `50000` by the time `spec.messages` is set. A lone `--repeats` would otherwise still become a count of 0, so it gets a usage message and exit status 2. The child process receives the option in the same form, placed before `--measure`, so a single piece of parsing serves both the parent and the child.

A check by hand should pin down three things. A run without the option should print lines in the present format with no mention of runs. A run with `--repeats 3` should print one line per step, ending in the run count, with a growth close to that of a single run. Calling `--measure` on a folder that is not a backup should print the error, then only the `open_backup` line, and exit with 1.

@@ -1,7 +1,7 @@
 // open_bench: time and peak memory of opening an encrypted backup, whose
 // catalogue and message database are decrypted into the temporary folder.
 //
-//   open_bench [message rows] [catalogue files]   (default 200000 200000)
+//   open_bench [--repeats N] [message rows] [catalogue files]   (default 1 run, 200000 200000)
 //
 // Writes an encrypted synthetic backup (fixture_scale.h, with a key
 // derivation kept small so that unlocking costs nothing) holding that many
@@ -11,7 +11,10 @@
 //   open_message_database  sms.db decrypted into its copy
 // each timed, and its memory given as the growth of the resident-set
 // high-water mark (VmHWM, reset through /proc/self/clear_refs just before)
-// over the resident size at its start.  Build in Release.
+// over the resident size at its start.  With --repeats both are opened N
+// times in turn in that process: the time is then the shortest one, the
+// memory still that of the first run.  Build in Release.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,27 +35,49 @@
 
 constexpr const char* kPassword = "bench";
 
-// Runs `step`, printing its time and the growth of the peak resident size.
+// The figures of one step over its runs.  The memory is that of the first
+// run: later ones reuse the heap it left behind and would show too little.
+struct Figures {
+  const char* name;
+  int runs = 0;
+  double best = 1e300;  // seconds
+  long growth = 0;      // of the peak resident size, KiB
+  bool reset = false;   // whether the peak was reset before the first run
+};
+
+// Runs `step` once and adds its time and memory to `figures`.
 template <typename Step>
-auto measured(const char* name, Step&& step) {
+auto measured(Figures& figures, Step&& step) {
   const bool reset = bench::reset_peak();
   const long before = bench::status_kib("VmRSS:");
   const auto start = bench::Clock::now();
   auto result = step();
   const double seconds = bench::seconds_since(start);
   const long peak = bench::status_kib("VmHWM:");
-  fmt::print("{:<22} {:7.3f} s   peak RSS growth {:7} KiB{}\n", name, seconds, peak - before,
-             reset ? "" : " (peak not reset: over the whole run)");
+  if (figures.runs++ == 0) {
+    figures.growth = peak - before;
+    figures.reset = reset;
+  }
+  figures.best = std::min(figures.best, seconds);
   return result;
 }
 
-int measure(const fs::path& folder) {
-  auto b = measured("open_backup", [&] { return backup::open_backup(folder, kPassword); });
+// Prints the line of a step; nothing when it never ran.
+void report(const Figures& f) {
+  if (f.runs == 0) return;
+  fmt::print("{:<22} {:7.3f} s   peak RSS growth {:7} KiB{}{}\n", f.name, f.best, f.growth,
+             f.reset ? "" : " (peak not reset: over the whole run)",
+             f.runs > 1 ? fmt::format("   (time: best of {} runs)", f.runs) : "");
+}
+
+// Opens both once; what was opened is closed again, untimed, on return.
+int measure_once(const fs::path& folder, Figures& catalogue, Figures& database) {
+  auto b = measured(catalogue, [&] { return backup::open_backup(folder, kPassword); });
   if (!b) {
     std::fprintf(stderr, "open failed: %s\n", b.error().describe().c_str());
     return 1;
   }
-  auto db = measured("open_message_database", [&] { return messages::open_message_database(*b, AddressBook{}); });
+  auto db = measured(database, [&] { return messages::open_message_database(*b, AddressBook{}); });
   if (!db) {
     std::fprintf(stderr, "messages failed: %s\n", db.error().describe().c_str());
     return 1;
@@ -60,10 +85,30 @@
   return 0;
 }
 
+int measure(const fs::path& folder, int repeats) {
+  Figures catalogue{"open_backup"};
+  Figures database{"open_message_database"};
+  int status = 0;
+  for (int i = 0; i < repeats && status == 0; ++i) status = measure_once(folder, catalogue, database);
+  report(catalogue);
+  report(database);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
+  int repeats = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeats") {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: open_bench [--repeats N] [message rows] [catalogue files]\n");
+      return 2;
+    }
+    repeats = std::max(1, std::atoi(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2], repeats);
   fixture::ScaleSpec spec;
   spec.conversations = 800;
   spec.messages = argc > 1 ? std::atoll(argv[1]) : 200000;
@@ -77,5 +122,5 @@
              made.message_rows, static_cast<double>(made.sms_db_bytes) / 1e6, made.catalogue_entries,
              static_cast<double>(fs::file_size(made.folder / "Manifest.db", ec)) / 1e6);
   std::fflush(stdout);
-  return bench::run_self({"--measure", made.folder.string()});
+  return bench::run_self({"--repeats", std::to_string(repeats), "--measure", made.folder.string()});
 }
